The tests check the list of USB printers only as part of the merged printer list, never by itself. Please cover it directly: attached printers of a known model appear once per model with the USB status and kind, an unknown device does not appear, and the list is empty when UsbDk is missing or libusb cannot start. Otherwise a fault there is hard to tell from a merging fault.

The header declares `list_usb_printers` as a function of its own, with a clear contract: known printers seen over libusb, one entry per model name, and an empty vector when libusb is unavailable. The opening comment of the tests speaks of merging, duplicates and the advice given when nothing is found, and then of the JSON form, the queue choice and logging. It says nothing of the USB list by itself. That list is reached only through `list_printers`, which puts queues and USB entries together, so a wrong result there does not say which half went wrong.

I want a small table test that calls `list_usb_printers` directly, in the same shape as the `Case` table of `MergesQueuesAndUsbPrinters`. Adding more rows to that table would be shorter, but those rows would still go through the merge. For the empty cases it would also need a queue on the machine, because `list_printers` fails when both sources are empty. The direct call returns a plain vector, so an empty result can be stated as it is.

The `usb` helper already builds an entry with the status "USB connected (driverless)" and the kind "usb". I can compare each returned entry with `usb` applied to that entry's own name, which pins status and kind. For the name I check the ending, because it carries the product id and so tells the models apart; the full model names probably belong to the merged list test. `EndsWith` from gmock does this, and it needs a using declaration beside `ElementsAre`.

The first machine has two devices with product id 0x0003, a mouse, and one device with product id 0x5A16. The expected result is exactly two entries, whose names end in "(USB 0003)" and "(USB 5A16)", in that order. Checking the size first matters: it catches a duplicate or the mouse slipping in, and it stops the test before the loop indexes past a short vector. A machine with only the mouse gives an empty vector, which separates filtering out unknown devices from collapsing equal ones.

The other two machines keep a known printer attached, so that an empty list cannot be explained by an absent device. One leaves out the UsbDk service. The other has UsbDk installed but sets `init_error` to -99, the value of `kUsbErrorOther`, so starting libusb fails. `usb_devices_json` writes the complete "usb" object and has no room for an `init_error`, so this last machine has to be spelled out in the test. The contract in the header asks for an empty list when libusb is unavailable, and that is all I expect here; I make no claim about log lines. The opening comment should mention the separate USB check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks discovery against simulated machines described by short JSON texts, mostly as tables of
  * machine and expected result. The list tests cover merging, hiding of duplicates and the exact
- * advice given when nothing is found. The others pin the JSON form, the choice of the Star queue
+ * advice given when nothing is found. The USB list is also checked by itself, with and without a
+ * working libusb. The others pin the JSON form, the choice of the Star queue
  * and what is logged when enumeration fails. Messages are compared word for word, so a change of
  * wording in the code has to be made here too.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::sim_machine;
 using testing::usb_devices_json;
 
@@ -32,6 +34,37 @@
 }
 PrinterListEntry usb(std::string name) {
   return {std::move(name), "USB connected (driverless)", "usb"};
+}
+
+TEST(ListUsbPrinters, GivesOneEntryPerModelAndNothingWithoutLibusb) {
+  struct Case {
+    const char* what;
+    std::string machine;
+    std::vector<std::string> name_endings;
+  };
+  // The last two machines have a known printer attached, so their lists are empty because of the
+  // missing driver and the failed start of libusb, not for want of a device.
+  const Case cases[] = {
+      {"two identical printers, a mouse and another model",
+       "{" + usb_devices_json(std::string(kStar3) + "," + kStar3 + "," + kMouse + "," + kDetong) + "}",
+       {"(USB 0003)", "(USB 5A16)"}},
+      {"only a mouse", "{" + usb_devices_json(kMouse) + "}", {}},
+      {"UsbDk missing", R"({"usb":{"devices":[)" + std::string(kDetong) + "]}}", {}},
+      {"libusb does not start",
+       R"({"services":{"UsbDk":{"installed":true}},"usb":{"init_error":-99,"devices":[)" +
+           std::string(kDetong) + "]}}",
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto m = sim_machine(c.machine);
+    const auto list = list_usb_printers(m->platform());
+    ASSERT_EQ(list.size(), c.name_endings.size()) << c.what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_THAT(list[i].name, EndsWith(c.name_endings[i])) << c.what;
+      // Pins the status and the kind.
+      EXPECT_EQ(list[i], usb(list[i].name)) << c.what;
+    }
+  }
 }
 
 TEST(ListPrinters, MergesQueuesAndUsbPrinters) {
